Generating particle lists and tones does more work than their contents need. A tone computes its full envelope and sine for each sample, even long after the decay has pushed the result to zero, and its finished samples are then copied behind the header. A particle list sends whole-number properties through floating-point formatting and builds its text in a string that keeps growing. Make both builders cheaper, so that packs with many rows or long sounds generate faster. The contents produced for a given row must stay byte for byte the same.

Both builders produce a complete file in memory, and both spend time on work that leaves no trace in the result. For particle lists, the generator's main program passes the string from `particle_plist` straight to its file writer, so the bytes of that string are the real contract. I therefore treat identical output as a hard limit and look only for savings that can be shown to be exact.

The tone loop is the most expensive part. For each of `samples` samples it calls `std::exp`, `std::sin` and `std::lround`, divides `t` by 0.005 for the attack, and then makes two `push_back` calls, each of which checks the capacity. The samples go into `data`, and the last line of the header code appends `data` to a temporary string and that string to `w`, so the whole sound is written three times.

The decay makes much of that work pointless for a long tone. The sample is 9000 times the envelope times a sine, and the envelope falls as exp(-18t). Once 9000 * exp(-18t) is below 0.5, `std::lround` returns 0 whatever the sine is. That happens when t passes ln(18000) / 18, which is about 0.5443 seconds. At 22050 samples per second this is about 12002.7 samples, so the last sample that can be non-zero is number 12002.

I therefore compute the samples only up to `voiced`, which is the smaller of `samples` and that position truncated to an int plus one. For the present constants the limit is 12003. Sample 12003, the first one skipped, has a peak of about 0.4999, and the gap to 0.5 is far larger than any rounding error in double arithmetic. Deriving the limit from `peak` and `decay` keeps it correct if somebody later changes the loudness or the fall-off.

The skipped samples still have to be in the file as silence. If I build the header first and then append `data_size` zero bytes to the same string, the tail is already correct and the loop only overwrites the front part. This also removes the second buffer and its copy, and it replaces the `push_back` calls with plain writes through a pointer. The header can come first because it depends only on the data size, which is known as soon as `samples` is.

Take a row with `seconds=2`. It has 44100 samples, or 88200 data bytes, and today it makes 44100 calls each to `std::exp` and `std::sin`. With the limit it makes 12003 of each, and the remaining 32097 samples stay zero, which is the value the present loop works out for them. With the default of 0.15 seconds there are 3307 samples, so the limit does not apply. That tone still avoids the per-byte `push_back` calls and the copy of its 6614 data bytes.

Two smaller savings inside the loop are exact as well. The product 2 * `engine::kPi` * `freq` is already evaluated first, because multiplication groups from the left, so computing it once as `omega` gives the same double. The attack factor is 1 once t reaches 0.005, so the division is needed only before that point. Multiplying the decay by t / 0.005 there gives the same envelope as the present `std::min` expression.

The obvious larger step would be to replace `std::sin` and `std::exp` with recurrences that multiply a running value on each sample. I decide against it. The error of a recurrence builds up over thousands of steps, and a product that lies close to a half could then round to the neighbouring integer. The tone would probably sound the same, but its bytes could differ, and that is not a fair price here.

On the particle side, `reals` is a `std::vector` that is filled from an initialiser list, so each call allocates heap memory for a table whose length is fixed at compile time. A plain array holds the same pairs without the allocation, and the loop over it does not change. The file then has no use of its own for `<vector>`, so I drop that include. `assetgen.h` includes it for its own declarations anyway.

Each row then goes through `std::snprintf` with `%g`, which has to parse a format string and convert a double to decimal, although many of these values are probably whole numbers like the 90 and 180 at the top of the table. For a whole number of magnitude below 1000000, `%g` prints just the integer digits, so `std::to_chars` on an int gives the same text for much less work. All other values keep using `%g`. For example, `angle` is written as 90 by both routes, while the default `duration` of 0.3 still takes the `std::snprintf` route and comes out as 0.3.

The edges of that shortcut need care, because some of the values come from manifest text. At 1000000 the `%g` format switches to 1e+06, so the bound has to be strict. A setting of "-0" parses to negative zero, which `%g` prints as -0 but an int would print as 0, so it has to take the slow route. Infinity fails the magnitude test and NaN fails every comparison, so both of them also reach `%g` as they do today. The text around the value is appended as literals, and reserving 4096 bytes up front avoids the repeated growth for a list of ordinary length.

The tone also has an edge at odd lengths. With zero seconds `data_size` is 0, the loop does not run, and the result is the header alone, as it is now. With a negative length that gives a negative `samples`, the conversion to `std::size_t` produces an enormous number, and today `reserve` rejects it with `std::length_error`. Appending that many characters is rejected with the same exception, whereas adding the header size to the number first could wrap round to something small. That is one more reason to append the zero bytes to the finished header instead of sizing the whole string in one sum.

A test should compare complete strings with the output of the present code. For tones, useful lengths are 0, 0.001, 0.15 and 2 seconds, because they cover the empty case, a tone that ends inside the attack, the default, and one that runs past the silent point. For particle lists, `duration` could be set to 0.3, 2, -0, 999999 and 1000000, where the expected texts are 0.3, 2, -0, 999999 and 1e+06. Speed itself is better measured by hand on a large manifest than asserted in a test.

@@ -1,10 +1,12 @@
 // Particle descriptions and tones for the placeholder pack.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -20,6 +22,21 @@
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Appends v exactly as printf's %g writes it. Below a million %g prints a whole number as its plain
+// digits, which an integer conversion does far more cheaply. Negative zero keeps its sign under %g,
+// so it takes the slow route, as do fractions, larger values, infinities and NaN.
+void append_real(std::string& out, double v) {
+    char buf[32];
+    const bool negative_zero = v == 0 && std::signbit(v);
+    if (std::fabs(v) < 1e6 && v == std::trunc(v) && !negative_zero) {
+        const char* end = std::to_chars(buf, buf + sizeof buf, int(v)).ptr;
+        out.append(buf, std::size_t(end - buf));
+    } else {
+        const int length = std::snprintf(buf, sizeof buf, "%g", v);
+        out.append(buf, std::size_t(length));
+    }
 }
 
 // A missing value and one that std::stod rejects both give the fallback, so a mistyped setting
@@ -42,7 +59,7 @@
     // Start and finish share the row's colour, so the fade comes from alpha going 1 to 0. Angle 90
     // with variance 180 spans -90 to 270 degrees, a full circle. Values from number() can be set
     // per row; the rest are fixed.
-    const std::vector<std::pair<const char*, double>> reals = {
+    const std::pair<const char*, double> reals[] = {
         {"angle", 90},
         {"angleVariance", 180},
         {"duration", number(e, "duration", 0.3)},
@@ -93,10 +110,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    char buf[160];
+    // The finished list stays under this size unless the texture name is very long, in which case
+    // the string simply grows.
+    x.reserve(4096);
     for (auto& [k, v] : reals) {
-        std::snprintf(buf, sizeof buf, "\t<key>%s</key>\n\t<real>%g</real>\n", k, v);
-        x += buf;
+        x += "\t<key>";
+        x += k;
+        x += "</key>\n\t<real>";
+        append_real(x, v);
+        x += "</real>\n";
     }
     // These three are written apart from the table because they need integer tags, not real ones.
     x += "\t<key>blendFuncDestination</key>\n\t<integer>1</integer>\n";
@@ -109,29 +131,42 @@
 
 std::string tone_wav(const engine::ManifestEntry& e) {
     const int rate = 22050;
+    const double peak = 9000.0;    // loudest possible sample
+    const double attack = 0.005;   // seconds to full volume
+    const double decay = 18.0;     // exponential fall per second
     const int samples = int(rate * number(e, "seconds", 0.15));
     // The remainder is 0 to 659, which keeps the pitch between 330 and 989 Hz.
     const double freq = 330.0 + double(name_hash(e.name) % 660);
-    std::string data;
-    data.reserve(std::size_t(samples) * 2);
-    for (int i = 0; i < samples; ++i) {
-        double t = double(i) / rate;
-        // Quick attack, exponential decay: a soft blip rather than a click.
-        double env = std::min(1.0, t / 0.005) * std::exp(-t * 18.0);
-        // The envelope never exceeds 1, so the peak stays within 9000 and cannot overflow 16 bits.
-        auto v = std::int16_t(std::lround(9000.0 * env * std::sin(2 * engine::kPi * freq * t)));
-        data.push_back(char(v & 0xff));
-        data.push_back(char((v >> 8) & 0xff));
-    }
+    const double omega = 2 * engine::kPi * freq;
+    // Once peak * exp(-decay * t) drops below one half, every sample rounds to 0. That is so for all
+    // t beyond log(2 * peak) / decay, about 0.54 seconds, so only the samples before it are computed.
+    const int voiced = std::min(samples, int(rate * std::log(2 * peak) / decay) + 1);
+    const std::size_t data_size = std::size_t(samples) * 2;
     // Shifting bytes out lowest first gives the little-endian order WAV requires, whatever the
     // host's own order.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data header make 36, plus the samples. With 100 samples that is 236.
-    std::string w = "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVE";
+    std::string w = "RIFF" + u32(36 + std::uint32_t(data_size)) + "WAVE";
     w += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    w += "data" + u32(std::uint32_t(data.size())) + data;
+    w += "data" + u32(std::uint32_t(data_size));
+    // The samples are written in place behind the header. They start out as zeros, which is already
+    // the right content for the silent tail.
+    const std::size_t header_size = w.size();
+    w.append(data_size, '\0');
+    char* out = w.data() + header_size;
+    for (int i = 0; i < voiced; ++i) {
+        const double t = double(i) / rate;
+        // Quick attack, exponential decay: a soft blip rather than a click.
+        double env = std::exp(-t * decay);
+        if (t < attack) env *= t / attack;
+        // The envelope never exceeds 1, so the sample stays within the peak and cannot overflow
+        // 16 bits.
+        const auto v = std::int16_t(std::lround(peak * env * std::sin(omega * t)));
+        *out++ = char(v & 0xff);
+        *out++ = char((v >> 8) & 0xff);
+    }
     return w;
 }
 
